When the record-and-replay check finds that a record names a different random source or language from its session, the failure says only "another random source" or "another language". It should give both sides of the mismatch. A record whose language cannot be read should report that reason, so that a failure can be diagnosed from its report.

The check reads the random source and the language back from the record and compares them with what the session used. At that point it holds both sides of each comparison, but the messages are fixed texts that contain neither. The language check is worse, because one condition covers two different faults. If `scriptLanguage` returns false, it has put a reason into `error`, yet the result still says "the record names another language" and the reason is lost. The refusal just above already appends `error`, so I want the language refusal to do the same.

For the language I split the condition. A refusal gives "the record's language is refused: " followed by `error`, and a real mismatch names both codes through `codeOf`. The optional can be empty when the record has no language at all, so that case reads "no language" and the optional is not dereferenced. For example, a record without a language in a Catalan session now gives "the record names another language"; it will give "the record names no language, the session speaks ca".

For the random source I add a small helper, `shownSource`, which writes the source in the script's own notation. If the record reads back as seed 7 and the session used seed 1, the present text is "the record names another random source". The new one is "the record names seed:7 as its random source, the session used seed:1". Lists need more care: `std::to_string` prints six decimals, so 0.5 and the next float above it would both read 0.500000, and the message would show two equal lists as different. Nine significant digits keep any two floats apart, at the price of 0.1 appearing as 0.100000001. Giving only the length of each list would be shorter, but it says nothing when the lengths match.

The comparisons and their order stay as they are, so the same records fail as before and only `error` differs. Any test that matches the two old sentences would need its expectation changed; I think that is unlikely, since callers work from the outcome and print the report. A useful test would need a recorder that writes a wrong header, and would pin down the seed mismatch, two lists that differ in the last digit, and the missing language.

@@ -86,6 +86,20 @@
 }
 
 bool sameSource(const RandomSource& a, const RandomSource& b) { return a.seed == b.seed && a.values == b.values; }
+
+// A random source as a script gives it, or "none".
+std::string shownSource(const RandomSource& source) {
+  if (source.seed) return "seed:" + std::to_string(*source.seed);
+  if (!source.values) return "none";
+  std::ostringstream list;
+  list.precision(9);  // enough digits to tell any two floats apart
+  const char* before = "uniform:";
+  for (const float value : *source.values) {
+    list << before << value;
+    before = ",";
+  }
+  return list.str();
+}
 
 // Takes the result by value and keeps its other fields, so a record stored earlier still reaches
 // the report.
@@ -195,12 +209,18 @@
   RandomSource again;
   if (!checkHeadlessScript(recorded.record, "", error) || !scriptRandomSource(recorded.record, again, error))
     return failed(result, "the record is refused: " + error);
-  if (!sameSource(again, source)) return failed(result, "the record names another random source");
+  if (!sameSource(again, source))
+    return failed(result, "the record names " + shownSource(again) + " as its random source, the session used " +
+                              shownSource(source));
   std::optional<Language> recordedLanguage;
+  if (!scriptLanguage(recorded.record, recordedLanguage, error))
+    return failed(result, "the record's language is refused: " + error);
   // An absent language compares unequal to a present one, so the record must name its language
   // even when the script left it out.
-  if (!scriptLanguage(recorded.record, recordedLanguage, error) || recordedLanguage != currentLanguage())
-    return failed(result, "the record names another language");
+  if (recordedLanguage != currentLanguage())
+    return failed(result, std::string("the record names ") +
+                              (recordedLanguage ? codeOf(*recordedLanguage) : "no language") +
+                              ", the session speaks " + codeOf(currentLanguage()));
   if (const std::uint64_t longest = longestRepeat(recorded.record); longest > options.longestRun)
     return failed(result, "the record holds a repeat of " + std::to_string(longest) + ", above the longest run of " +
                               std::to_string(options.longestRun));
